A text format accepts a single family name. If a skin asks for "Inter, DejaVu Sans", the whole text is looked up as one name, so an installed second choice is ignored and fontconfig picks a substitute by itself. Let the family be a comma-separated list in order of preference, so skins can control their fallback font. A name without a comma must resolve as before.

matchFace puts s.family into the fontconfig pattern with one FcPatternAddString call, exactly as it arrives from newTextFormat. A comma has no special meaning there, so a skin that wants to name a second choice cannot do so. The text "Inter, DejaVu Sans" becomes one FC_FAMILY value that probably no installed font has. By the comment above matchFace, an uninstalled family gets fontconfig's substitute, and that choice takes no account of the names inside the text.

An FcPattern can hold several values for FC_FAMILY, and matching prefers the earlier ones, so the ordered list fits the existing call. The new helper addFamilies adds the values, and matchFace stays otherwise as it is. Another way would be FcNameParse, which also understands commas, but it gives meaning to hyphens and colons too and would therefore misread some family names that work today. Looping over the names and calling FcFontMatch for each is no better: fontconfig returns a substitute for a missing family, so I would have to compare the returned names to find out whether a choice was really installed.

The text as given is always added first. A family whose real name contains a comma is therefore still preferred under that name, and a text without a comma produces the same single value as now. For "Inter, DejaVu Sans" the present code adds one value, the whole text. The new code adds three: "Inter, DejaVu Sans", then "Inter", then "DejaVu Sans". If only DejaVu Sans is installed, the third value now matches it, unless the fontconfig configuration ranks an alias of Inter higher. Such an alias is a deliberate replacement for the earlier name, so I accept that order.

Spaces and tabs around each name are trimmed, because people write lists with a space after the comma. Empty entries are skipped: " , Inter," adds the whole text and then only "Inter", since the blank first entry has no non-blank character before its comma and nothing follows the last one. A text of just "," adds only itself, as it does today. Quotes are not interpreted and stay part of the name. The null and size checks in newTextFormat do not change, so a list is refused under the same conditions as a single name. What a caller can notice is that a text with a comma that is not itself an installed family may now resolve to a different face. I extend the comment on matchFace and add one in newTextFormat, where callers hand over the name.

A test should take an installed family from the IFontCollection and create one format with that name alone and one with an invented name, a comma and the installed name. Both should give the same measureUtf8Text width and the same readFontMetrics values. Repeating this with extra blanks and a trailing comma pins down the trimming and the skipped entries. The existing checks for single names should cover the unchanged path.

@@ -118,13 +118,37 @@
     return widths[std::clamp(stretch, 1, 9) - 1];
 }
 
+// Adds the families a format asks for to the pattern, the preferred one first:
+// the text as given, so that a family with a comma in its own name is still
+// found, then each name of a comma-separated list without the blanks around it.
+void addFamilies(FcPattern* pattern, const std::string& family) {
+    const auto add = [pattern](const std::string& name) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    };
+    add(family);
+    if (family.find(',') == std::string::npos) return;
+    static constexpr char blanks[] = " \t";
+    for (size_t start = 0; start <= family.size();) {
+        // The last name ends at the end of the text instead of at a comma.
+        const size_t comma = std::min(family.find(',', start), family.size());
+        const size_t first = family.find_first_not_of(blanks, start);
+        // An empty or blank entry has no such character before its comma and is skipped.
+        if (first < comma) {
+            const size_t last = family.find_last_not_of(blanks, comma - 1);
+            add(family.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+}
+
 // The face fontconfig matches for the settings: the family when it is
-// installed, else fontconfig's substitute for it. Null only when fontconfig
+// installed (of a comma-separated list, the earliest one fontconfig can
+// match), else fontconfig's substitute for it. Null only when fontconfig
 // matches nothing at all.
 cairo_font_face_t* matchFace(const TextSettings& s) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(s.family.c_str()));
+    addFamilies(pattern, s.family);
     FcPatternAddDouble(pattern, FC_WEIGHT, fontconfigWeight(s.weight));
     FcPatternAddInteger(pattern, FC_SLANT, s.style != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_WIDTH, fontconfigWidth(s.stretch));
@@ -368,6 +392,8 @@
                           float size, const char*, ITextFormat** out) override {
         if (out == nullptr) return -1;
         *out = nullptr;
+        // The family may be a comma-separated list in order of preference, which matchFace
+        // resolves.
         // The size must be above 0 and at most MAX_TEXT_SIZE; NaN fails both tests.
         if (family == nullptr || !(size > 0.0f && size <= MAX_TEXT_SIZE)) return -1;
         *out = new CairoTextFormat(stats(), TextSettings{family, weight, style, stretch, size});
